Each moving prop runs at the speed it is authored with, and the game's time scale is the only way to slow a whole kind of them, which slows the car too. Scripts should be able to set the pace of each kind through a static: `spinRate` on `RotateObject`, `glideRate` on `PlaneScript` and `scrollRate` on `ChangeOffset`. A rate of 1 is the authored speed and the default, other positive values scale it, and 0 or less holds the props where they are. A fresh launch restores 1, and levels that set no rate must play exactly as today.

The three behaviours here each derive their motion from a per-instance `speed` and the frame or step time. `RotateObject::spin` turns by `speed * dt` degrees, `PlaneScript::Update` covers a clamped fraction of the distance left to `tempPos`, and `ChangeOffset::Update` adds a clamped share of 0.1 to the material's texture offset. Nothing else enters those formulas, so there is no single value that sets the pace of all props of one kind.

A script that wants still or slow props, for instance to compare two runs of the car with the scenery held, has two choices today. It can write `speed` on every instance and remember each old value, or it can change the time scale. The second choice slows the physics and the level clock as well, so the run being measured is no longer the same run. What is needed is a multiplier that belongs to the kind of prop and leaves the clocks alone.

`Describe` already has the right channel for this. `statik` takes a name, a pointer and an initial value, and it registers a getter, a setter and a reset that writes the initial value back. The pointer can be to any variable of a supported type, so three file-local floats are enough and the classes need no new members. The reflection code says that the script runner reads this description and that a fresh launch puts every static back, which gives the required reset without extra work.

I prefer one rate per class to a single shared rate. Holding lifts while fans keep spinning is a sensible thing to ask for, and a script that wants everything still can set three values. A single rate would also have to be described under one class while governing the other two, which would be hard to discover. A per-instance field would not help, because it has the same bookkeeping problem as `speed`.

The rate is multiplied in after the existing product, as `speed * dt * spinRate` and `deltaTime() * speed * rate`. Multiplying a finite float by 1 is exact, so at the default the angle and the clamped share have the same bits as before. That matters most for the spin, whose comment promises that a turn about one axis keeps its exact zeros and their signs.

Take a `RotateObject` with `speed` 90 and a fixed step of 0.02 s. Today it turns 1.8 degrees per step, and with `spinRate` at 1 it still does. At 0.5 it turns 0.9 degrees. `turns.about` is handed the scaled angle, and the header says a turn is worked out again when the step's angle changes, so a new rate takes effect on the next step. Because the rate is applied inside `spin`, both update kinds follow it, and a prop with both set still turns at twice the rate of a prop with one.

For the glide, take a prop at 0 with `tempPos` 10, `speed` 2 and a frame of 0.02 s. The present line gives a factor of 0.04 and moves the prop by 0.4. With `glideRate` at 0.25 the factor is 0.01 and the move is 0.1. The clamp to 0..1 has to stay outside the scaled product, so that a high rate lands the prop on its goal and does not throw it past. The scroll uses the same clamped expression, so one helper, `frameShare`, can serve both.

A rate of 0 deserves more than a zero product. Multiplying through would still call `rotate` with an identity turn, or write back a position just read from the world pose. For a prop under a moving parent, reading and rewriting the world position can introduce rounding, and any write may mark the transform as changed for whoever watches it. I therefore return before the write when the rate is held, which leaves the transform or the texture offset untouched by that update.

Negative rates need a decision. The clamp would turn them into a standstill for the glide and the scroll, whereas the spin would reverse. Having one option mean two things would be a trap, so `held` treats 0 and anything below it alike in all three classes. A negative `speed` on a `RotateObject` still turns the prop backwards at a positive rate, as it does now, and the clamp still makes a negative `speed` stand still in the other two.

Two consequences are worth knowing. The rates are process-wide values, so one set by a script probably carries over into the next level until the script sets it back or a fresh launch resets it, as with any other static. Also, holding a glide does not change when the piece is logged as set off or how it is rearmed. A lift shown while `glideRate` is 0 waits where it is and starts gliding once the rate is positive again.

A test should pin the default first: with no rate set, rotation, position and offset after some frames equal the present values exactly. Then it should check the halved spin in both update kinds, the 0.1 glide step from the example, and a high `glideRate` that lands on `tempPos` without overshooting. It should also check that 0 and a negative rate leave all three kinds of prop unmoved, that motion resumes when the rate returns to 1, and that `resetStatics` restores 1 for each of the three names.

@@ -6,6 +6,28 @@
 #include "track/track_util.h"
 
 namespace sw {
+
+namespace {
+
+// The pace of a whole kind of prop, for scripts that slow the props or hold them still while the
+// car and the clocks run on. It multiplies every instance's own speed: 1 is the speed as authored,
+// 0 or less holds the props where they are. Described as statics of their classes, so a fresh
+// launch puts them back to 1.
+constexpr float kAuthoredRate = 1.0f;
+float spinRate = kAuthoredRate;    // RotateObject, in both update kinds
+float glideRate = kAuthoredRate;   // PlaneScript
+float scrollRate = kAuthoredRate;  // ChangeOffset
+
+// A held prop is not written to at all: a zero step would still mark it as moved.
+bool held(float rate) { return rate <= 0; }
+
+// The share of its whole step a prop takes this frame, clamped to 0..1: neither a long frame
+// nor a high rate carries it past the end.
+float frameShare(float speed, float rate) {
+    return std::clamp(gametime::deltaTime() * speed * rate, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RotateObject::Update() {
     if (IsInUpdate) spin(gametime::deltaTime(), updateTurns_);
@@ -18,7 +40,9 @@
 // Axis by axis, x then y then z, each turn its own product: a spin about one axis keeps the
 // exact parts (zeros and their signs) of a turn about it alone.
 void RotateObject::spin(float dt, Turns& turns) {
-    const float degrees = speed * dt;
+    if (held(spinRate)) return;
+    // The rate comes last: at 1 the angle is exactly speed * dt.
+    const float degrees = speed * dt * spinRate;
     const bool axes[3] = {Xaxis, Yaxis, Zaxis};
     for (int a = 0; a < 3; ++a)
         if (axes[a]) transform().rotate(turns.about(a, degrees));
@@ -45,7 +69,8 @@
         .field("Zaxis", &RotateObject::Zaxis)
         .field("IsInUpdate", &RotateObject::IsInUpdate)
         .field("speed", &RotateObject::speed)
-        .field("IsInFixedUpdate", &RotateObject::IsInFixedUpdate);
+        .field("IsInFixedUpdate", &RotateObject::IsInFixedUpdate)
+        .statik("spinRate", &spinRate, kAuthoredRate);
 }
 
 // z wins over x, and x over y.
@@ -66,10 +91,11 @@
     if (axis_ >= 0) transform().setPosition(start_);
 }
 
+// Held, it waits where it is and glides on from there once the rate is positive again.
 void PlaneScript::Update() {
-    if (axis_ < 0) return;
+    if (axis_ < 0 || held(glideRate)) return;
     glm::vec3 p = transform().position();
-    p[axis_] += (tempPos - p[axis_]) * std::clamp(gametime::deltaTime() * speed, 0.0f, 1.0f);
+    p[axis_] += (tempPos - p[axis_]) * frameShare(speed, glideRate);
     transform().setPosition(p);
 }
 
@@ -79,12 +105,13 @@
         .field("tempPos", &PlaneScript::tempPos)
         .field("isX", &PlaneScript::isX)
         .field("isY", &PlaneScript::isY)
-        .field("isZ", &PlaneScript::isZ);
+        .field("isZ", &PlaneScript::isZ)
+        .statik("glideRate", &glideRate, kAuthoredRate);
 }
 
 void ChangeOffset::Update() {
-    if (!_mat) return;
-    const float t = std::clamp(gametime::deltaTime() * speed, 0.0f, 1.0f);
+    if (!_mat || held(scrollRate)) return;
+    const float t = frameShare(speed, scrollRate);
     if (isX) _mat->mainTextureOffset.x += 0.1f * t;
     if (isy) _mat->mainTextureOffset.y += 0.1f * t;
 }
@@ -93,7 +120,8 @@
     d.field("_mat", &ChangeOffset::_mat)
         .field("isX", &ChangeOffset::isX)
         .field("isy", &ChangeOffset::isy)
-        .field("speed", &ChangeOffset::speed);
+        .field("speed", &ChangeOffset::speed)
+        .statik("scrollRate", &scrollRate, kAuthoredRate);
 }
 
 }  // namespace sw
